The accepted clicks tested for Calculation, Agnes, Reno, Corners and Scrooge check where the card lands, but none of them check that the click can be undone. A record naming the wrong source pile, or a table change missing from the chain, could pass unnoticed and leave a player with a broken undo. These clicks should be held to a full undo and redo, with the kinds of their steps checked too. Please also cover several accepted clicks in a row for Idiot, Agnes and Demon, undone and redone one click at a time.

A click rule plays its move at once and returns the chain of records describing what it did. That gives two things to test: the table after the click, and the records. The tests for Calculation, Agnes, Reno, Corners and Scrooge mostly test the first. They look at the top card of the target pile, sometimes at the score, and in most cases at the kinds of step. The chain is then freed when its ChainPtr goes out of scope, so nothing in it is ever replayed.

A list of kinds is a weak check on the records. It says that a MoveCards step exists, but not which source pile, target pile or cards that step holds. The history relies on exactly those fields. A rule could move the card correctly, write the wrong source into the record and still pass, and the fault would only appear when a player chose undo.

The Reno test shows this with concrete values. The second Eight of hearts lies alone on pile 5, and the click sends it onto the Nine on pile 3. The present lines check top(3) and a score of 0. If the record named pile 4 as its source, both checks would still hold, because pile 4 has just been emptied and nobody looks at it again. With an undo, the Eight should come back on pile 4 instead of pile 5, and the comparison with the earlier state fails.

The fixture already has the right tool in expectTableUndoRedo. It pushes the chain onto the table's history, undoes once and compares with a snapshot, then redoes once and compares with the table as the click left it. TableState holds the card pointers, faces and pass counts of every pile, plus the score. A change that was made but not recorded therefore shows up as well, not just a wrong record.

I could paste a snapshot and an expectTableUndoRedo call into each of the five tests. That would repeat the same sequence seven times, since Agnes and Scrooge each play two clicks, and a later test could easily leave the last step out. I prefer one fixture helper, expectPlayed, which takes the rule, the clicked card, the landing pile and the expected kinds. The undo then comes with every use of it.

The helper takes its snapshot immediately before it calls the rule. This matters in the Scrooge test, where the Six is laid on pile 6 by hand after the first click. A snapshot taken at the start of the test would lack that Six, and undoing the second click could never match it. With the snapshot inside the helper, each click is compared with the position it was really played from.

After undo and redo the table is again as the click made it, with the same Card pointers, so a test can carry on. Agnes depends on this: the Five of hearts goes to pile 10 first, then the Six of clubs goes to pile 8, and the score of 2 is checked only after both. That check stays where it is and now also confirms that the round trips through the history leave the total right.

Passing the kinds through the helper also fills two small gaps. The second Agnes click and the accepted Reno click have no check on their kinds today. For the Six of clubs I expect ScoreUp and MoveCards, since the pair of clicks scores 2 and the first already has the same two steps. For Reno I expect a single MoveCards, because the score stays 0 and only one card changes place.

I leave exact points out of the helper. Calculation and Scrooge have no score number in their tests now, and a ScoreUp step already says that the move counts. The snapshot includes the score, so an unrecorded score change would make the undo fail. The explicit totals in Agnes, Reno and Corners remain as they are.

Failure messages need some care. Once the checks live in the helper, a failing line number points at the helper and not at the test's own call. Agnes and Scrooge call it twice each, so the two clicks would be hard to tell apart. A SCOPED_TRACE with the rank and suit of the clicked card solves that. A null chain stops the helper with an ASSERT before anything is pushed.

One round trip per click still does not show that clicks made in a row stay separate. A player makes several moves and then steps back through them, so the positions in between matter as much as the first and last. I therefore want a table-driven test that stores the state before the first click and after every click. It then undoes through those states in reverse and redoes through them in order.

The Idiot case in that test uses the Five, Seven and Nine of hearts on pile 2 with the Ace of hearts on pile 4. Clicking the Nine, then the Seven, then the Five gives four stored positions. The first undo must bring back only the Five, with the Seven and the Nine still discarded, and the third must return to the starting position. A history that merged the last two of these clicks would fail at the first comparison.

The other two runs add variety. Agnes opens a foundation with one card and builds on another with the next. Demon plays the Five of hearts away from pile 3, which is refilled from the reserve with the Nine of spades while the Two below it is turned up. Then the Eight of hearts leaves the waste. That second click does not pin a landing pile, because the subject here is the order of positions, and each rule must simply accept its clicks.

The cards for each run are laid before the first click and never touched by hand afterwards. Otherwise the stored positions would contain changes that the history knows nothing about, and a correct undo would look wrong. The opening comment of the file also needs to mention the helper and the new test, since it currently describes the explicit snapshot as the only way to check undo. The test of refused clicks stays last, as that comment says.

@@ -3,7 +3,8 @@
  * score and kinds of step are checked. A rule plays the move at once and returns its chain with
  * the newest step at the head, so expected lists of kinds read backwards in time. Tests that go on
  * to undo take a snapshot before the click and hand the chain to expectTableUndoRedo along with
- * it. Refused clicks are collected in the last test, where null and an unchanged table are
+ * it, or leave both to expectPlayed. Clicks made in a row are undone one by one in a test of their
+ * own. Refused clicks are collected in the last test, where null and an unchanged table are
  * expected.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     table = std::make_unique<CardTable>(2, 64);
     cardTable = table.get();
     select(game);
+  }
+  // Clicks a card that the rule has to accept. Checks the kinds of its steps, newest first, and
+  // that the card ends on top of pile `landing`, then undoes and redoes the click. The table is
+  // left as the click made it, so a test can go on from there.
+  void expectPlayed(Move* (*rule)(Card*), Card* clicked, int landing, const std::vector<MoveKind>& steps) {
+    SCOPED_TRACE(::testing::Message() << "clicked rank " << clicked->rank << ", suit " << clicked->suit);
+    const TableState before = state();
+    ChainPtr chain(rule(clicked));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(kinds(chain.get()), steps);
+    EXPECT_EQ(top(landing), clicked);
+    expectTableUndoRedo(std::move(chain), before);
   }
   // The same card onto each pile first..last, to fill the piles a test
   // wants out of the way.
@@ -225,9 +238,7 @@
   for (int rank : {Three, Six, Nine, Queen, Two, Five}) lay(8, {{rank, Diamonds}});        // step 3, top 5
   for (int rank : {Four, Eight, Queen, Three}) lay(9, {{rank, Spades}});                    // step 4, top 3
   Card* eight = lay(1, {{Eight, Hearts}});
-  ChainPtr chain(clickCalculation(eight));
-  EXPECT_EQ(kinds(chain.get()), (std::vector<MoveKind>{ScoreUp, MoveCards}));
-  EXPECT_EQ(top(8), eight);
+  expectPlayed(clickCalculation, eight, 8, {ScoreUp, MoveCards});
 }
 
 // The five of clubs on pile 8 fixes the base rank. The five of hearts therefore opens pile 10,
@@ -237,11 +248,8 @@
   lay(8, {{Five, Clubs}});
   Card* base = lay(3, {{Five, Hearts}});
   Card* six = lay(4, {{Six, Clubs}});
-  ChainPtr placed(clickAgnes(base));
-  EXPECT_EQ(kinds(placed.get()), (std::vector<MoveKind>{ScoreUp, MoveCards}));
-  EXPECT_EQ(top(10), base);
-  ChainPtr built(clickAgnes(six));
-  EXPECT_EQ(top(8), six);
+  expectPlayed(clickAgnes, base, 10, {ScoreUp, MoveCards});
+  expectPlayed(clickAgnes, six, 8, {ScoreUp, MoveCards});
   EXPECT_EQ(table->score, 2);
 }
 
@@ -258,8 +266,7 @@
   pile(4)->pop();
   pile(4)->pop();
   Card* alone = lay(5, {{Eight, Hearts}});
-  ChainPtr chain(clickReno(alone));
-  EXPECT_EQ(top(3), alone);
+  expectPlayed(clickReno, alone, 3, {MoveCards});
   EXPECT_EQ(table->score, 0);
 }
 
@@ -272,9 +279,7 @@
   block(2, 6, {Nine, Clubs});
   pile(4)->pop();
   lay(4, {{Six, Spades}});
-  ChainPtr chain(clickCorners(base));
-  EXPECT_EQ(kinds(chain.get()), std::vector<MoveKind>{MoveCards});
-  EXPECT_EQ(top(4), base);
+  expectPlayed(clickCorners, base, 4, {MoveCards});
   EXPECT_EQ(table->score, 0);
 }
 
@@ -284,12 +289,72 @@
   fresh(Scrooge);
   lay(5, {{Four, Spades}});
   Card* fromCell = lay(1, {{Five, Hearts}});
-  ChainPtr scored(clickScrooge(fromCell));
-  EXPECT_EQ(kinds(scored.get()), (std::vector<MoveKind>{ScoreUp, MoveCards}));
+  expectPlayed(clickScrooge, fromCell, 5, {ScoreUp, MoveCards});
   Card* between = lay(6, {{Six, Clubs}});
-  ChainPtr unscored(clickScrooge(between));
-  EXPECT_EQ(kinds(unscored.get()), std::vector<MoveKind>{MoveCards});
-  EXPECT_EQ(top(5), between);
+  expectPlayed(clickScrooge, between, 5, {MoveCards});
+}
+
+// Each click gets a chain of its own in the history, so undo has to pass through every position in
+// between on its way back, and redo through the same ones on its way forward.
+TEST_F(ClickRules, ClicksInARowAreUndoneAndRedoneOneAtATime) {
+  struct Case {
+    const char* name;
+    int game;
+    // Builds the whole position and returns the cards in the order they are clicked. Nothing is
+    // laid by hand after the first click, since the history would not know of it.
+    std::function<std::vector<Card*>()> arrange;
+    Move* (*rule)(Card*);
+  };
+  const Case cases[] = {
+      {"Idiot: three discards from one pile", Idiot,
+       [&] {
+         lay(4, {{Ace, Hearts}});
+         Card* five = lay(2, {{Five, Hearts}});
+         Card* seven = lay(2, {{Seven, Hearts}});
+         Card* nine = lay(2, {{Nine, Hearts}});
+         return std::vector<Card*>{nine, seven, five};
+       },
+       clickIdiot},
+      {"Agnes: a foundation opened, then another built on", AgnesI,
+       [&] {
+         lay(8, {{Five, Clubs}});
+         Card* base = lay(3, {{Five, Hearts}});
+         Card* six = lay(4, {{Six, Clubs}});
+         return std::vector<Card*>{base, six};
+       },
+       clickAgnes},
+      {"Demon: a refill from the reserve, then the waste card", Demon,
+       [&] {
+         // The first click brings the Nine to pile 3 and turns the Two up.
+         lay(7, {{Five, Clubs}});
+         lay(2, {{Two, Diamonds, true}, {Nine, Spades}});
+         Card* base = lay(3, {{Five, Hearts}});
+         Card* eight = lay(1, {{Eight, Hearts}});
+         return std::vector<Card*>{base, eight};
+       },
+       clickDemon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.game);
+    const std::vector<Card*> clicks = c.arrange();
+    // positions[i] is the table after i clicks.
+    std::vector<TableState> positions{state()};
+    for (Card* clicked : clicks) {
+      ChainPtr chain(c.rule(clicked));
+      ASSERT_NE(chain, nullptr);
+      ASSERT_TRUE(table->history->push(chain.release()));
+      positions.push_back(state());
+    }
+    for (size_t i = clicks.size(); i > 0; --i) {
+      table->undo();
+      EXPECT_EQ(state(), positions[i - 1]) << "undo of click " << i;
+    }
+    for (size_t i = 1; i <= clicks.size(); ++i) {
+      table->redo();
+      EXPECT_EQ(state(), positions[i]) << "redo of click " << i;
+    }
+  }
 }
 
 // Every refusal returns null and leaves every pile, face, counter and the score as they were.
